The test for pairing after a failed token request ends by checking only the screen and the alert count. A recovery that connects twice, or subscribes for the wrong terminal, could pass unnoticed. It should also confirm that the recovered pairing makes exactly one authorized connect and one subscribe naming this display.

The retry test closes with three checks: the order list has ink above 0.02, the alert's corner is darker than 0.8 of the paired corner, and the alert is logged once. These describe what a guest sees, not what the display sends once the token service recovers. The retry takes its own route into pairing, so it could repeat a step or lose part of the pairing data while the screen still looks right.

The fake backend records its requests, so I can query them at the end of the test. For the connect call I use `connectPath`, which the support header already provides, and expect one PUT whose `Authorization` header starts with `Bearer `. For the subscribe I select tasks by their `method` instead of counting every POST under the POS terminal's path. Another kind of task sent there would say nothing about a repeated subscribe, and it should not break this test. The selection goes into a small helper beside `body`, which already does the parsing.

`body` parses without exceptions, so an empty or malformed body comes back as a discarded value, and calling `value` on that would throw. The helper therefore checks `is_object()` first. A POST with an empty body is skipped, while one whose body has the method `guest_screen_subscribe` is kept. The size assertion comes before any indexing, so a missing request stops the test with a clear count.

Suppose the recovery sends two subscribe tasks and the order is still painted. The present closing checks accept that, whereas the new ones find a size of 2 where 1 is expected. Similarly, a single subscribe with an empty `terminal_id` passes today if the context still arrives, and it now fails against `displayTerminalId`. The expected values should hold for the display as it stands, because the failed token request probably stops the first attempt before any connect is made.

@@ -6,6 +6,17 @@
 // The recorded request's JSON body.
 Json body(const Json& request) {
     return Json::parse(request.value("body", ""), nullptr, false);
+}
+
+// The bodies of those recorded requests that are tasks calling the method.
+Json tasksCalling(const Json& requests, const std::string& method) {
+    Json tasks = Json::array();
+    for (const Json& request : requests) {
+        const Json task = body(request);
+        if (task.is_object() && task.value("method", "") == method)
+            tasks.push_back(task);
+    }
+    return tasks;
 }
 
 bool hasAttribute(const Json& connectBody, const std::string& key, const std::string& value) {
@@ -91,4 +102,14 @@
     EXPECT_LT(alertCorner, 0.8 * screen::brightness(paired, corner()))
         << "the alert's barrier did not darken the screen";
     EXPECT_EQ(logCount("WidgetAlert: Создано окно ошибки"), 1);
+
+    // The recovered pairing connects once, with a token, and subscribes once, for this display.
+    const Json connects = fake.requestsTo("PUT", connectPath);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_TRUE(requestHeader(connects[0], "Authorization").starts_with("Bearer "));
+    const Json subscribes =
+        tasksCalling(fake.requestsTo("POST", "/api/v1/terminals/" + posTerminalId), "guest_screen_subscribe");
+    ASSERT_EQ(subscribes.size(), 1u);
+    EXPECT_EQ(subscribes[0]["payload"].value("terminal_id", ""), displayTerminalId.toStdString());
+    EXPECT_EQ(subscribes[0]["payload"].value("component_key", ""), "guest-screen-app");
 }
